cplbench can run only sections (d) and (e) on their own. To look again at start-up, driver-event latency or mixer load, one has to sit through the full run. Giving `--mixer-open` and `--meters` together silently drops (d).

Please add `--startup`, `--events` and `--mixer-load` beside the two existing options, and let any of the five be combined, with `--quick` too. The chosen sections should run in the order of a full run, with one blank line between two sections, even after a failed start-up section. Without a section option everything still runs, and `--meters` by itself still needs no simulator.

The option loop in `main` knows three words: `--quick`, `--mixer-open` and `--meters`. The last two set `mixerOpenOnly` and `metersOnly`, and any other word prints the usage line and returns 2. Sections (a), (b) and (c) therefore have no option of their own, and the only way to get their figures is the full run, which takes them together with everything else.

The cause lies in how a partial run is expressed. Each of the two flags means "this section and nothing else", and each has its own early return: `metersOnly` returns right after `PrintMeterPaint`, and `mixerOpenOnly` returns after `PrintMixerOpen` and `sim.Stop()`. The full run is then a straight list of calls below them. Giving three more sections the same treatment would mean three more flags and three more early returns, each with its own copy of the stop and the return.

The second problem follows from the same design. Since `metersOnly` is tested first, `--mixer-open --meters` paints meters and exits with 0, without a word about the mixer windows that were also asked for. The comment there states this precedence, so it is deliberate, but it is only needed because two "alone" flags cannot both be honoured. Once an option means "include this section", the conflict disappears and so does the precedence rule.

So I replace the two booleans with a small struct, `Sections`, holding one boolean per section. An option sets its boolean and leaves the others untouched. The order of the words and a repeated word make no difference, and `--quick` remains independent, because it changes only `settings`.

I considered a single option that takes section letters. It would be shorter to type, but it needs its own parsing and its own errors for a missing or wrong letter, and `--mixer-open` and `--meters` would have to survive beside it anyway. Five plain words fit the loop as it stands, and they say what they measure.

If no section was named, I set all five booleans after the loop. Doing this after parsing, and not through defaults of true, is what lets the first named option narrow the run. It also makes `--quick` alone behave as now: it names no section, so all five run with the shorter settings.

The shortcut for meters has to keep its meaning. Today `--meters` skips both the simulator and the running-panel check. I express that as a question to the struct, `NeedSimulator()`, which is true when any of (a) to (d) is chosen. As the all-or-nothing default is already filled in at that point, a false answer can only mean that (e) is the sole section, so the existing branch, which calls `PrintMeterPaint` and returns 0, is still right.

The calls themselves move into one function, `RunSections`, which goes through the sections in the present order: start-up, events, mixer open, mixer load, meters. That order is not alphabetical, as (d) comes before (c). I keep it, because someone comparing a new full run with an older printout should find the same layout, and because I see no reason in this task to reorder measurements.

Blank lines need some care. At present `main` prints one after events, mixer open and mixer load, but not after start-up, whose last `printf` ends in two newlines itself. With free combinations neither habit works: a section may be the last one, and then a trailing blank line is only noise. I therefore let the separator belong to the start of a section. A small lambda, `begin`, prints a newline only if an earlier section has already run, and `PrintStartup` ends its ratio line with a single newline like the other ratio lines.

In a full run where start-up succeeds, the text between sections comes out the same: the ratio line now ends in one newline, and `begin` supplies the other before (b). There is one visible difference when start-up fails. That section then never reaches its ratio line, so today the failure message is followed directly by the heading of (b). Under the new code a blank line stands between them, as between any other two sections, and I think that is the better output.

Flushing follows the same move. Today `main` flushes after the heading and after each section that has another one behind it, so that finished lines appear while a long section runs. If `begin` flushes just before each chosen section, it covers both cases, including the heading before the first one. The text of the final section is left to the normal flush at exit, as happens today with (e) in a full run.

Two examples show the difference. With `--events`, the present loop falls into its last branch, prints the usage line and returns 2; the new loop sets `sections.events`, `NeedSimulator()` is true, the simulator starts, and only (b) is printed after the heading. With `--mixer-open --meters`, the present code prints (e) alone and never starts the simulator; the new code prints the heading, then (d), a blank line, and (e), and then stops the simulator. `--mixer-open` by itself still gives (d) alone and 0.

What makes the sections separable is that each one brings along what it needs. The mixer load measurement starts the service and the streaming host itself and ends both again, and the driver-event measurement drives the simulator through the control callback it is given. I do not expect (b) or (c) to rely on an earlier section, but running each one alone once is the check to make, since until now they have always run after (a).

The program prints figures and is not a test, so there is probably no suite that covers its options. What I would pin down by hand is: no option gives all five sections in the order (a), (b), (d), (c), (e); each option alone gives exactly its section; a pair given in either order gives the same sequence; `--meters` prints no simulator heading; and an unknown word still returns 2. The usage line and the comment at the top of the program have to list the new options as well, because those are the places where someone looks for them.

@@ -15,8 +15,10 @@
 //       simulator gives, beside bare windows with as many child windows;
 //   (e) meter painting: the meters of two mixer windows set fifty times a
 //       second, beside bare controls painting the same fill.
-// A program that prints its figures; not a test. --quick runs shorter;
-// --mixer-open runs (d) alone, --meters (e) alone.
+// A program that prints its figures; not a test. --quick runs shorter.
+// --startup, --events, --mixer-load, --mixer-open and --meters choose the
+// sections (a) to (e), in that order; several may be given together, and
+// without any of them every section runs.
 #include "BenchClock.h"
 #include "BenchFrameEvents.h"
 #include "BenchMixerLoad.h"
@@ -53,6 +55,20 @@
     size_t wakeups = 2000;
     double mixerSeconds = 10;
     size_t mixerOpens = 3;
+};
+
+// The sections named on the command line, (a) to (e); naming none stands for all of them.
+struct Sections
+{
+    bool startup = false;
+    bool events = false;
+    bool mixerLoad = false;
+    bool mixerOpen = false;
+    bool meters = false;
+
+    // Meter painting is the one section that runs without the simulator.
+    bool NeedSimulator() const { return startup || events || mixerLoad || mixerOpen; }
+    bool Any() const { return NeedSimulator() || meters; }
 };
 
 // Paths are quoted so that a path with spaces stays one argument on the command line.
@@ -103,7 +119,7 @@
     PrintRow("bare window program: start -> shown", windowMs, row);
     const double window50 = Percentile(windowMs, 0.5);
     // The ratio prints 0.00 when the bare median is zero, avoiding a division by zero.
-    std::printf("    ratio at the median: %.2f\n\n",
+    std::printf("    ratio at the median: %.2f\n",
                 window50 > 0 ? Percentile(panelMs, 0.5) / window50 : 0.0);
 }
 
@@ -265,6 +281,40 @@
     std::printf("    ratio: %.2f\n", f.bareCpuMs > 0 ? f.meterCpuMs / f.bareCpuMs : 0.0);
 }
 
+// Runs the chosen sections in the order of a full run, which is (a), (b), (d), (c), (e), with one
+// blank line between two of them.
+void RunSections(SimServer& sim, const Sections& sections, const Settings& settings)
+{
+    bool first = true;
+    const auto begin = [&first](bool chosen) {
+        if (!chosen) {
+            return false;
+        }
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        // Flushing before each section lets the lines above it appear while it runs.
+        std::fflush(stdout);
+        return true;
+    };
+    if (begin(sections.startup)) {
+        PrintStartup(settings);
+    }
+    if (begin(sections.events)) {
+        PrintEvents(sim, settings);
+    }
+    if (begin(sections.mixerOpen)) {
+        PrintMixerOpen(sim, settings);
+    }
+    if (begin(sections.mixerLoad)) {
+        PrintMixerLoad(sim, settings);
+    }
+    if (begin(sections.meters)) {
+        PrintMeterPaint(settings);
+    }
+}
+
 } // namespace
 
 int main()
@@ -277,25 +327,33 @@
         return childExit;
     }
     Settings settings;
-    bool mixerOpenOnly = false;
-    bool metersOnly = false;
+    Sections sections;
     // The first argument is skipped. Any unknown argument prints the usage line and exits with 2.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"--quick") {
             // --quick sets 3 starts, 100 events, 500 wake-ups, 3 mixer seconds and 1 mixer open.
             settings = {3, 100, 500, 3, 1};
+        } else if (args[i] == L"--startup") {
+            sections.startup = true;
+        } else if (args[i] == L"--events") {
+            sections.events = true;
+        } else if (args[i] == L"--mixer-load") {
+            sections.mixerLoad = true;
         } else if (args[i] == L"--mixer-open") {
-            mixerOpenOnly = true;
+            sections.mixerOpen = true;
         } else if (args[i] == L"--meters") {
-            metersOnly = true;
+            sections.meters = true;
         } else {
-            std::fprintf(stderr, "usage: cplbench [--quick] [--mixer-open] [--meters]\n");
+            std::fprintf(stderr, "usage: cplbench [--quick] [--startup] [--events] [--mixer-load] "
+                                 "[--mixer-open] [--meters]\n");
             return 2;
         }
     }
-    // --meters runs alone, without the simulator or the running-panel check, and takes precedence
-    // over --mixer-open.
-    if (metersOnly) {
+    if (!sections.Any()) {
+        sections = {true, true, true, true, true};
+    }
+    // --meters as the only section runs without the simulator or the running-panel check.
+    if (!sections.NeedSimulator()) {
         PrintMeterPaint(settings);
         return 0;
     }
@@ -320,27 +378,7 @@
     // " (quick)" appears when starts is below 10: the default is 10, and --quick sets 3.
     std::printf("cplbench: the control panel against a simulator with %zu devices%s\n\n", DEVICES,
                 settings.starts < 10 ? " (quick)" : "");
-    // Flushing after each section lets its lines appear while the next, long section runs.
-    std::fflush(stdout);
-    if (mixerOpenOnly) {
-        // --mixer-open runs only (d), then stops the simulator and returns.
-        PrintMixerOpen(sim, settings);
-        sim.Stop();
-        return 0;
-    }
-    PrintStartup(settings);
-    std::fflush(stdout);
-    PrintEvents(sim, settings);
-    std::printf("\n");
-    std::fflush(stdout);
-    PrintMixerOpen(sim, settings);
-    std::printf("\n");
-    std::fflush(stdout);
-    PrintMixerLoad(sim, settings);
-    std::printf("\n");
-    std::fflush(stdout);
-    // Section (e) does not use the simulator, which is stopped only after it.
-    PrintMeterPaint(settings);
+    RunSections(sim, sections, settings);
     sim.Stop();
     return 0;
 }
